The disk copy tests leave several outcomes unchecked. After a single-file copy they look for one leftover name, so any other stray file in the folder goes unnoticed. The archive tests use sets with very few volumes, and they do not cover a set that is refused part-way.

Please check the complete folder contents after a finished copy, a missing source and a failed write. Also cover binary data copied over a longer file, a set with more than nine numbered volumes, and a set refused at a later volume and then repeated. These copies go to removable disks, where a damaged or incomplete set is costly.

The single-file test ends by asserting that disk.dbf.part does not exist. That is a check on one name. If copy_with_confirm used a different temporary name and forgot to remove it, the assertion would still hold. What matters to the user is that the folder holds the files it should hold and no others, so I want to compare the whole listing.

The archive test already does this, but with a local vector, a loop over fs::directory_iterator and a std::sort written into the test body. The iteration order of a directory is unspecified, so the sort is necessary. Repeating those lines in several tests would be clumsy, so I move them into a small helper, names_in, in an anonymous namespace, with Names as an alias for the vector type. The expected lists then fit on one line. The archive test keeps its comparison against up.a01, up.a02 and up.arj and only obtains the names differently.

The listing code also uses std::sort and std::vector, while the only standard or library header near the top is gtest, followed by the project headers. Some other header probably brings in <algorithm> today. Since the helper depends on these facilities directly, I include <algorithm>, <filesystem>, <string> and <vector> explicitly.

For the finished single-file copy, the folder should contain disk.dbf and src.dbf. I keep the existing .part assertion, because it names the expected temporary file and gives a clear failure, and I put the listing after it. Suppose a leftover called disk.tmp stays behind: the .part check passes, but names_in returns disk.dbf, disk.tmp and src.dbf, and the new comparison fails. I also pin the message count at 2 there, one for the refused overwrite and one for the accepted one.

The missing-source case checks the text, caption and icon of the warning, but not what happened on disk. An implementation that created an empty t.dbf before noticing the missing source would satisfy those checks. The folder starts empty in that test, so names_in must return an empty list, and exactly one message must have been recorded.

The write-failure case is similar. The target lies in a directory that does not exist, and the test checks the fixed disk-write message. I add that the parent folder still holds just src.dbf, which rules out both a newly created directory and a stray temporary file beside the source. The same prompter serves both halves of the test, so the message count there is 2.

The contents copied in the nearby checks are short text. A copy that translated line endings or stopped at a NUL would get through with a value like "new content". The new test writes 100000 bytes that cycle through all 256 values, so NUL, CR, LF and 0x1A all occur many times. The target starts with 150000 bytes of 'x'. If the copy wrote over the old file without truncating it, 50000 old bytes would remain at the end and the comparison would fail. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both buffers.

The existing archive case has volumes 01 and 02 plus a stale 04, so its numbers all start with a zero. A mistake in forming the extension for volume 10, such as .a010, cannot show up with that input. The new set runs from up.a01 to up.a11 together with up.arj. With such a mistake the copy would probably end after up.a09, and the listing would lack up.a10 and up.a11. Each file contains its own name, so I can also detect a volume whose content was written under the wrong number.

The other gap is a refusal after the set has already begun. In the new test the disk holds only up.a01, with the content "old", and the queued answer is No. The archive itself has no counterpart on the disk, so it is copied without a question. The question about up.a01 is refused, and the call returns false. The listing must then be up.a01 and up.arj, with up.a01 still reading "old" and up.a02 absent. This relies on the archive being copied first and the volumes following in ascending order, which fits the description of an archive with its further volumes.

I continue from that state instead of building another one, because repeating the copy is what a user would naturally do next. The disk now holds two of the three files, so two Yes answers are needed and up.a02 arrives without a question. The recorded messages grow from 1 to 3. Afterwards up.a01 reads "1" and up.a02 reads "2", which shows that a half-finished set can be completed by running the same call again.

I leave a few tempting cases out because the declared contract does not settle them. The interface does not say whether copy_arj_set creates a missing target directory, nor which button is the default in the overwrite question. That is why each question in the new tests has a queued answer. Asserting a guess about either would fix behaviour that nobody has promised.

Nothing in the production code has to change for this. The new expectations follow from the documented behaviour: a question before each overwrite, a temporary name followed by a rename, and a set that ends at a refused copy. The implementation still has to be run against them, and a failure in the multi-volume or refusal test would point to a real fault in the copying code rather than a reason to loosen the expected lists.

@@ -6,6 +6,11 @@
  * checks both the files on disk and what was shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/disk_copy.h"
 #include "ui/messages.h"
@@ -16,6 +21,20 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted, so that one comparison finds both missing and stray files.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(CopyWithConfirm, CopiesAndAsksBeforeOverwriting) {
     TempDir dir;
@@ -42,6 +61,24 @@
     EXPECT_EQ(read_file(dir / "disk.dbf"), "new content");
     // A finished copy leaves no .part file next to the target.
     EXPECT_FALSE(fs::exists(dir / "disk.dbf.part"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"disk.dbf", "src.dbf"}));
+    // One question for the refused overwrite and one for the accepted one.
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST(CopyWithConfirm, CopiesBinaryDataOverALongerTarget) {
+    TempDir dir;
+    ui::ScriptedPrompter prompter;
+    // Every byte value many times over, among them NUL, CR, LF and 0x1A.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    write_file(dir / "src.dbf", bytes);
+    write_file(dir / "disk.dbf", std::string(150000, 'x'));
+
+    prompter.answer(ui::Button::Yes);
+    ASSERT_TRUE(ui::copy_with_confirm(prompter, dir / "src.dbf", dir / "disk.dbf"));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_file(dir / "disk.dbf") == bytes);
 }
 
 TEST(CopyWithConfirm, ReportsMissingSourceAndWriteFailure) {
@@ -53,12 +90,18 @@
     EXPECT_EQ(prompter.last_text(), "源文件" + missing.string() + "不存在!");
     EXPECT_EQ(prompter.last_caption(), "警告");
     EXPECT_EQ(prompter.messages.back().icon, ui::Icon::Warning);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // No empty target is left behind.
+    EXPECT_TRUE(names_in(dir.path()).empty());
 
     write_file(dir / "src.dbf", "x");
     // The target's directory does not exist, so the write fails and the fixed disk-write message
     // is shown.
     EXPECT_FALSE(ui::copy_with_confirm(prompter, dir / "src.dbf", dir / "no such dir" / "t.dbf"));
     EXPECT_EQ(prompter.last_text(), ui::msg::kDiskWriteFailed);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    // The failed copy makes neither the directory nor a stray file next to the source.
+    EXPECT_EQ(names_in(dir.path()), (Names{"src.dbf"}));
 }
 
 TEST(CopyArjSet, CopiesEveryVolumeUnderTheArchiveName) {
@@ -73,12 +116,47 @@
     fs::create_directories(dir / "disk");
 
     ASSERT_TRUE(ui::copy_arj_set(prompter, dir / "out" / "up.arj", dir / "disk"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "disk")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"up.a01", "up.a02", "up.arj"}));
+    EXPECT_EQ(names_in(dir / "disk"), (Names{"up.a01", "up.a02", "up.arj"}));
     EXPECT_EQ(read_file(dir / "disk" / "up.a02"), "2");
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(CopyArjSet, CopiesVolumesPastTheNinth) {
+    TempDir dir;
+    ui::ScriptedPrompter prompter;
+    const Names files = {"up.a01", "up.a02", "up.a03", "up.a04", "up.a05", "up.a06",
+                         "up.a07", "up.a08", "up.a09", "up.a10", "up.a11", "up.arj"};
+    // Each file holds its own name, so a volume copied under a wrong number is noticed.
+    for (const auto& name : files) write_file(dir / "out" / name, name);
+    fs::create_directories(dir / "disk");
+
+    ASSERT_TRUE(ui::copy_arj_set(prompter, dir / "out" / "up.arj", dir / "disk"));
+    EXPECT_EQ(names_in(dir / "disk"), files);
+    for (const auto& name : files) EXPECT_EQ(read_file(dir / "disk" / name), name);
+}
+
+TEST(CopyArjSet, StopsAtARefusedLaterVolumeAndCanBeRepeated) {
+    TempDir dir;
+    ui::ScriptedPrompter prompter;
+    write_file(dir / "out" / "up.arj", "0");
+    write_file(dir / "out" / "up.a01", "1");
+    write_file(dir / "out" / "up.a02", "2");
+    write_file(dir / "disk" / "up.a01", "old");
+
+    // up.arj is copied without a question, up.a01 is refused and up.a02 is not reached.
+    prompter.answer(ui::Button::No);
+    EXPECT_FALSE(ui::copy_arj_set(prompter, dir / "out" / "up.arj", dir / "disk"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(names_in(dir / "disk"), (Names{"up.a01", "up.arj"}));
+    EXPECT_EQ(read_file(dir / "disk" / "up.a01"), "old");
+
+    // The second run asks about the two files now on the disk, and up.a02 needs no question.
+    prompter.answer(ui::Button::Yes);
+    prompter.answer(ui::Button::Yes);
+    EXPECT_TRUE(ui::copy_arj_set(prompter, dir / "out" / "up.arj", dir / "disk"));
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(read_file(dir / "disk" / "up.a01"), "1");
+    EXPECT_EQ(read_file(dir / "disk" / "up.a02"), "2");
 }
 
 TEST(CopyArjSet, RefusesOtherNamesAndStopsAtAFailedCopy) {
